The user object does not describe a registered account properly. Its `identities` list is empty even when the account has an email address, so clients that look there for the sign-in method, or read an empty list after sign-up as "already registered", are misled. An account that has just signed up also holds a session but shows no `last_sign_in_at`.

Accounts with an address should list one `email` identity in the hosted service's usual form, including accounts that began as anonymous. Accounts without an address keep an empty list. Sign-up, anonymous or not, should record the sign-in time; a refresh should not.

The user object is assembled in `user_json`, where `identities` is set to `nlohmann::json::array()` unconditionally. The same initializer fills `created_at`, `updated_at` and `is_anonymous` from the row, so the account's real data is at hand, but the list never reflects it. An account with an address and one without therefore look the same in that field.

This matters because clients of the hosted Auth service give the list a meaning. They read it to show how a user signs in, and a common check after sign-up takes an empty list as a sign that the address was already registered. With the present code that check misfires for a brand-new account. The routes hand the results of `sign_up`, `get_user` and `update_user` to `send_session`, so the gap reaches those replies.

The second gap is the sign-in time. The `UPDATE auth_users SET last_sign_in_at` statement sits in the password sign-in path, just before the call to `start_session`. The comment at the top of the file says that sign-up also ends in `start_session`, but that function only inserts the session and goes on to the tokens. A new account thus gets a working session while its `last_sign_in_at` is probably still null. The two gaps belong together, because an identity carries its own `last_sign_in_at`, and a fresh identity with a null there would again look unfinished.

For the identity I prefer to derive the entry from the account and not to store it. A separate table would need a schema change and a migration for existing accounts, and it would hold nothing that the account row lacks, since this backend knows one kind of identity. A derived entry also works at once for accounts created earlier and cannot drift from the address when that address changes.

The helper `email_identity` takes the finished user object and not a list of column values. This way the identity's `email`, `last_sign_in_at` and `updated_at` are the very values that the user object shows, and there is no second mapping from column numbers to fields. The price is an ordering rule: the list has to be filled after the rest of the object exists, so `user_json` sets it below the initializer.

The condition for an entry is that column 1, the address, is not null. I choose that over the `anonymous` flag because the entry describes the address, so its presence is the direct question. The null test has to run before `stmt.reset()`, since the statement's columns may only be read while it stands on the row. An account without an address keeps the empty array, and the key is always there, so a client that takes its length still works.

The identity's `created_at` needs some care. For an account that started out anonymous, the account's own `created_at` is older than its address. The better source is `email_confirmed_at`, which is set when the account first receives an address and, as far as I know, is kept when the address is later replaced. If an account ever has an address without that time, the entry falls back to the account's `created_at` and reports `email_verified` as false.

The form has both an `identity_id` and an `id`. The hosted service gives the first a value of its own, but here an account has at most one identity, so the user's id is unique and stable for both. I considered making up a random id, but without storage it would change on every reply, which is worse for a client that uses it as a key.

For the sign-in time, I move the statement into a helper, `record_sign_in`, and call it at the start of `start_session`. Repeating the UPDATE in the sign-up path would also work, but every future way to sign in would have to remember it. The call has to come before `issue_tokens`, because that function reads the user for the reply. Refresh calls `issue_tokens` directly, so it does not pass through the new call and leaves the time alone, which is right because a refresh is not a sign-in.

Take a sign-up that creates id `u1` with the address `a@example.com` at 12:30:05.123. Today the reply has `identities` equal to `[]` and a null `last_sign_in_at`. Afterwards the list has one entry with `provider` `email`, `user_id` `u1`, `email_verified` true and the address in both `email` and `identity_data`, and `last_sign_in_at` ends in `12:30:05.123000+00:00` in the user and in the entry. An anonymous sign-up at the same moment gets the same time, but its list stays `[]`.

Password sign-in keeps its behaviour apart from the filled list. The UPDATE still runs inside the Immediate transaction that opens after the password check, and it still precedes the session row. `start_session` already demands a transaction from its caller, and that demand now covers the recorded time as well: if issuing the tokens throws, the time is rolled back with the session. The comments on `start_session` and at the top of the file have to say so, and the one on `user_json` has to describe the list.

Tests should pin down one entry after an email sign-up, with its ids, address and provider, and an empty list after an anonymous one. An anonymous account that then gains an address should show one entry whose `created_at` equals `email_confirmed_at`, and a changed address should appear in the entry at once. For the time, both kinds of sign-up should return a non-null `last_sign_in_at`, and a refresh should return the same value as the reply before it. I would also check that no existing test expects an empty list for an email account.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, sessions and tokens for the Auth endpoints and identifies the caller of a
- * request. Sign-in and sign-up both end in start_session, which adds a session row and has
- * issue_tokens make a signed access token and a random refresh token; refresh calls issue_tokens
- * again for the same session. Access tokens are verified with the shared secret alone, while
+ * request. Sign-in and sign-up both end in start_session, which records the sign-in on the
+ * account, adds a session row and has issue_tokens make a signed access token and a random refresh
+ * token; refresh calls issue_tokens again for the same session and does not count as a sign-in.
+ * Access tokens are verified with the shared secret alone, while
  * get_user and update_user also look the session up in the database. Methods that write do so in
  * an Immediate transaction and must commit explicitly, so an exception before the commit leaves
  * the database as it was.
@@ -79,6 +80,44 @@
 nlohmann::json nullable(const database::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return nullptr;
+}
+
+// The entry in "identities" for an account that has an address, made from its user object. Nothing
+// about it is stored, so it always follows the account's current address.
+nlohmann::json email_identity(const nlohmann::json& user) {
+    const auto& user_id = user.at("id");
+    const auto& email = user.at("email");
+    // Set when the account first gets an address and kept when the address changes. For an account
+    // that started out anonymous this is later than the account's own created_at.
+    const auto& confirmed_at = user.at("email_confirmed_at");
+    return {
+        // An account has at most one identity, so the user's id can name the identity too.
+        {"identity_id", user_id},
+        {"id", user_id},
+        {"user_id", user_id},
+        {"identity_data",
+         {{"sub", user_id},
+          {"email", email},
+          {"email_verified", !confirmed_at.is_null()},
+          {"phone_verified", false}}},
+        {"provider", "email"},
+        {"email", email},
+        {"last_sign_in_at", user.at("last_sign_in_at")},
+        {"created_at", confirmed_at.is_null() ? user.at("created_at") : confirmed_at},
+        {"updated_at", user.at("updated_at")},
+    };
+}
+
+// Leaves updated_at alone, since signing in changes nothing that the user has set.
+void record_sign_in(database::Connection& conn, const std::string& user_id) {
+    // In SQLite %f gives seconds with three decimals; the suffix extends them to six and adds the
+    // zone, so 12:30:05.123 is stored as 12:30:05.123000+00:00.
+    auto& touch = conn.prepare(
+        "UPDATE auth_users SET last_sign_in_at = (strftime('%Y-%m-%dT%H:%M:%f', 'now') || "
+        "'000+00:00') WHERE id = ?");
+    touch.bind(1, user_id);
+    touch.step();
+    touch.reset();
 }
 
 [[noreturn]] void session_missing() {
@@ -160,7 +199,8 @@
 
 // Reads through the caller's connection, so inside a transaction it shows rows that are not
 // committed yet; sign_up and update_user rely on that. An account without an address gets "" as
-// its email.
+// its email and an empty "identities"; an account with an address lists it there, even if the
+// account started out anonymous.
 nlohmann::json AuthService::user_json(database::Connection& conn, const std::string& user_id) {
     auto& stmt = conn.prepare(
         "SELECT id, email, is_anonymous, email_confirmed_at, last_sign_in_at, created_at, "
@@ -186,11 +226,13 @@
         {"last_sign_in_at", nullable(stmt.value(4))},
         {"app_metadata", {{"provider", provider}, {"providers", {provider}}}},
         {"user_metadata", nlohmann::json::object()},
-        {"identities", nlohmann::json::array()},
         {"created_at", std::string(stmt.text(5))},
         {"updated_at", std::string(stmt.text(6))},
         {"is_anonymous", anonymous},
     };
+    // Filled last, because the entry is made from the finished object.
+    user["identities"] = nlohmann::json::array();
+    if (!stmt.is_null(1)) user["identities"].push_back(email_identity(user));
     stmt.reset();
     return user;
 }
@@ -239,8 +281,10 @@
 }
 
 // The caller must hold a transaction, so that a session is never left without its first refresh
-// token.
+// token, nor an account with the time of a sign-in that failed.
 nlohmann::json AuthService::start_session(database::Connection& conn, const std::string& user_id) {
+    // Must come before issue_tokens, which reads the user for the reply: the new time belongs there.
+    record_sign_in(conn, user_id);
     auto& insert = conn.prepare("INSERT INTO auth_sessions (user_id) VALUES (?) RETURNING id");
     insert.bind(1, user_id);
     insert.step();
@@ -283,14 +327,6 @@
     // Opened only after the password check, so the write lock is not held while the hash is
     // computed.
     database::Transaction tx(*conn, database::Transaction::Mode::Immediate);
-    // In SQLite %f gives seconds with three decimals; the suffix extends them to six and adds the
-    // zone, so 12:30:05.123 is stored as 12:30:05.123000+00:00.
-    auto& touch = conn->prepare(
-        "UPDATE auth_users SET last_sign_in_at = (strftime('%Y-%m-%dT%H:%M:%f', 'now') || "
-        "'000+00:00') WHERE id = ?");
-    touch.bind(1, user_id);
-    touch.step();
-    touch.reset();
     auto session = start_session(*conn, user_id);
     tx.commit();
     return session;
